The test that compares the nested host's output with a direct call to the plugin renders blocks of one length, 256 frames, which is also the activated maximum. A DAW may send shorter blocks whose length changes from one to the next, and this comparison does not cover them. Extend it to blocks of varying length, keep six full-length blocks, and check that the processor's steady time matches the frames rendered.

`direct_render` takes one `frames` value and a block count, and besides the activation maximum and the size of the output buffers it uses `frames` for three things: the length passed in `clap_process_t`, the step of the steady time, and the amount appended to `rendered`. The hosted side of `OutputIsBitIdenticalToCallingThePluginDirectly` mirrors this with six `Block out(256, 0, 2)` blocks. Both renders therefore run only at the maximum the plugin is activated with. An error in the processor that appears when a block is shorter than the one before it, such as a wrong frame count or samples left over in a buffer, would pass this comparison unnoticed.

I want the helper to take the block lengths as a list, and I want the test to use that same list for both renders. `frames` stays as the activation maximum. A single smaller constant length would be an easier change, but it would never move from a long block to a short one and back, and that is where leftover state would show. A second test with its own copy of the hosted loop would work too, but it would repeat the whole setup only to change one number per block.

The direct side needs care in two places. The steady time can no longer be the block index times `frames`, so it has to be a running sum. With the lengths 256, 1, 100, the third block starts at frame 257, whereas the present formula gives 512 for the third block. The append also has to stop at the block's length. For the block of one frame, appending the whole `out[channel]` would add 256 samples, probably 255 of them left over from the first block, and the reference itself would be wrong.

The list is 256, 1, 100, 31, 255, 64 and then five more blocks of 256. Six full blocks remain, which is 1,536 frames, and the shorter ones add 451, so each channel compares 1,987 samples. The first block stays at 256 because the note is at time 17 and has to lie inside it. It also means that `rendered[0][255]` is still the last sample of a full first block, so the check that the note sounds keeps its meaning. I place the short blocks directly after the first one, so that full blocks follow them and a disturbance they cause can still show up later. The note gets no note-off, so it probably still sounds there.

The test should pin down two things: exact equality of the samples, and a processor `steady_time()` equal to the number of samples rendered per channel. The second check matters because a plugin that ignores the steady time would produce identical audio even if the host counted 256 frames for every block. In that case the count after these eleven blocks would be 2,816 instead of 1,987. The processor's interface already offers `steady_time()`, so the test needs nothing new from it.

@@ -520,7 +520,10 @@
 
 // The same plugin driven by the smallest host that can drive it: events and buffers handed over as
 // they are, nothing in between.
-std::vector<std::vector<float>> direct_render(const char* plugin_id, std::uint32_t frames, int blocks,
+// Each entry of `lengths` is one block of that many frames. `frames` is the maximum the plugin is
+// activated with and the size of the output buffers, so no entry may exceed it.
+std::vector<std::vector<float>> direct_render(const char* plugin_id, std::uint32_t frames,
+                                              const std::vector<std::uint32_t>& lengths,
                                               const std::vector<clap_event_midi_t>& first_block_midi) {
   // The reference below points into this fixture, which therefore has to outlive the whole render.
   test_plugins::FixtureInstance fixture(plugin_id);
@@ -550,18 +553,22 @@
   const std::vector<clap_event_midi_t> none;
   // Accepts the plugin's output events and discards them.
   const clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-  for (int block = 0; block < blocks; ++block) {
-    // The steady time is given in frames, 0, 256, 512 and so on for blocks of 256. Transport and
-    // audio inputs are null.
-    clap_process_t process{block * static_cast<std::int64_t>(frames), frames, nullptr, nullptr, &output, 0, 1, &in, &sink};
+  std::int64_t steady_time = 0;
+  for (const std::uint32_t length : lengths) {
+    // The steady time is given in frames and is the sum of the blocks before this one: 0, 256, 257
+    // for blocks of 256, 1 and 100. Transport and audio inputs are null.
+    clap_process_t process{steady_time, length, nullptr, nullptr, &output, 0, 1, &in, &sink};
     EXPECT_EQ(plugin.process(&plugin, &process), CLAP_PROCESS_CONTINUE);
+    steady_time += length;
     // The notes belong to the first block; without the swap they would be sent again in every
     // later one.
     events.list = &none;
     for (int channel = 0; channel < 2; ++channel) {
       // The plugin writes into the same buffers each time, so a block is appended before the next
       // call overwrites it.
-      rendered[channel].insert(rendered[channel].end(), out[channel].begin(), out[channel].end());
+      // Samples from `length` on do not belong to this block; a longer one before it may have left
+      // them there.
+      rendered[channel].insert(rendered[channel].end(), out[channel].begin(), out[channel].begin() + length);
     }
   }
   plugin.stop_processing(&plugin);
@@ -577,7 +584,10 @@
   note.data[0] = 0x90;
   note.data[1] = 64;
   note.data[2] = 90;
-  const auto expected = direct_render(kInstrumentId, 256, 6, {note});
+  // A DAW may change the block length at any time, so short blocks of different lengths stand
+  // between full ones. The first block is a full one and holds the note.
+  const std::vector<std::uint32_t> lengths{256, 1, 100, 31, 255, 64, 256, 256, 256, 256, 256};
+  const auto expected = direct_render(kInstrumentId, 256, lengths, {note});
 
   auto instance = make_instance(kInstrumentId);
   // Rate and maximum block length match the direct render, so the plugin is set up alike on both
@@ -585,8 +595,8 @@
   auto processor = nested_clap_activate(*instance, NestedActivation{48000.0, 1, 256, 0, 2, false});
   ASSERT_TRUE(processor.has_value());
   std::vector<std::vector<float>> rendered(2);
-  for (int block = 0; block < 6; ++block) {
-    Block out(256, 0, 2);
+  for (std::size_t block = 0; block < lengths.size(); ++block) {
+    Block out(lengths[block], 0, 2);
     std::vector<BlockMidiEvent> midi;
     if (block == 0) {
       // The same note at the same frame, this time in the DAW's form, which the processor turns
@@ -599,7 +609,9 @@
                                out.output_samples[channel].end());
     }
   }
-  // Compares 6 * 256 = 1,536 samples per channel without a tolerance.
+  // The processor's steady time has to advance by each block's own length, not by the maximum.
+  EXPECT_EQ((*processor)->steady_time(), rendered[0].size());
+  // Compares 6 * 256 + 451 = 1,987 samples per channel without a tolerance.
   EXPECT_EQ(rendered, expected);
   EXPECT_NE(rendered[0][255], 0.0F) << "the note sounds, so the comparison compares something";
   ASSERT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
